The path text tests leave part of the declared interface unchecked. mvPathBase, mvPathExt, the mvSplitPath overload that fills three strings, and mvEnsureTrailingSeparator have no check, so a regression in them would pass unnoticed. The split failures are tried with backslashes only, and mvPathJoin is never given an empty first part or four full parts. Please cover these cases, along with paths that mix both separators and paths whose directory name contains a dot, including when an extension is ensured. Existing checks must stay as they are, and the library itself must not change.

The path helpers work on text alone, so a fixed input and a fixed output describe them completely, and the split table already follows that pattern. The table, however, checks only the MvPathParts result. MvPathText.h also declares mvPathBase and mvPathExt, which return one part, and an mvSplitPath overload that writes the directory, base and extension into three strings. Nothing compares those with the table, although each row already holds the values they should return.

The cheapest way to close that gap is to run these functions on the same rows. A separate table would repeat the paths and could drift from the first one. With the checks inside the existing loop, each path states its expected parts once, and each way of asking for them is held to that statement. I declare the three output strings inside the loop, so every row starts with empty strings and no value can carry over from the row before. I don't check what happens to strings that already hold text, because the header says nothing about it.

The rows themselves need to be a little wider. The present ones use a backslash in one path and forward slashes in another, but none mixes the two. The path a/b\c.d should give the directory a/b\, the base c and the extension d. A split that preferred forward slashes whenever one is present would return the directory a/ instead, and the present rows would not notice. The path a\b.c/d.e mixes the separators in the other order and also puts a dot in the directory. I also add C:\sub\face.mv, because C:name.txt shows the drive prefix only without a folder after it.

As an example, take x.tar.gz. Today the loop confirms that parts.extension is gz, and that is all it says about the extension. If mvPathExt returned .gz with the dot, or tar.gz, the present checks would still pass. With the new checks, mvPathExt has to return gz and mvPathBase has to return x.tar for that same row. The struct's comment says that the extension comes without its dot, and I take mvPathExt to follow the same convention, since it probably just returns that part.

The failure list has the same one-sidedness. Its three inputs all use a backslash, while the header says that both slashes separate folders. I add sub/, sub/.hidden and sub/C:x, each with the message of its backslash counterpart. The path is the exception's data, so the text has to end in the path exactly as it was passed, with its forward slash. That also guards against a split that converts the separators first and then reports a path the user never typed. The existing loop compares whole texts, so these inputs need only new rows.

One property of the overload deserves its own check. It takes the path by value and the outputs by reference, so a caller may pass one string both as the path and as the directory output. If someone changed the parameter to a const reference for speed, writing the directory could overwrite the path before the base and extension were read. With sub\face.mv passed in both places, the string must end up as sub\, and the base and extension must still be face and mv. Beside it I check mvPathWithoutExt and mvPathFileName on names whose only dot is in the directory, so that neither takes e/n or e\n for an extension.

mvEnsureExtension has the same risk with dots, and here a mistake changes the caller's path. The present lines test face.MV, which has no directory and only one dot. For a.b\name and the extension mv, the function must return true and leave a.b\name.mv. A search for the last dot over the whole path would find b\name as the extension, return false and append nothing. For x.tar.gz, asking for tar must return false and asking for GZ must return true, with the path unchanged after both calls. The GZ case also shows that case is ignored when the capitals are in the wanted extension rather than in the path.

For mvPathJoin, the present checks cover an empty second part and an empty third part. The header says that the parts are joined up to the first empty one and that fewer than two is an internal error. An empty first part therefore means there is nothing to join, whatever comes after it. I expect the pathJoinParts error for an empty string followed by b, and again with c as a third part. On the valid side, a and b alone must give a\b, and four full parts must give a\b\c\d, which shows that the last parameter reaches the result.

mvEnsureTrailingSeparator gets a test of its own, because it edits a string in place and fits neither the split table nor the join checks. The path a must become a\, and a\ must stay as it is. The empty path must stay empty, because a lone backslash would name the root instead of the current folder. Each case calls the function twice, since a caller who ensures the separator again must not get a second one. A path ending in a forward slash is the one input I leave out: the comment speaks of a backslash, but a reader could take it either way, and a test should not settle that by guesswork.

I considered calling the helpers on each other's results, for example splitting what mvPathJoin returns. Literal expected values are better here, because two helpers that made the same mistake would agree with each other and hide it. Literals also match the style of the file and make a failure readable, since the loops print the input path beside the mismatch.

Besides the checks, only the comment at the top of the file has to change, because it lists what the tests cover. It should now mention reading a single part of a path and trailing separators. The existing expectations all stay, and no new include is needed, since std::string already comes in with the header under test. The new expectations rest on the declared behaviour of the helpers, so if one of them fails, the helper should be compared with its header before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against fixed inputs and outputs. It covers splitting a path into
  * directory, base and extension, and the exact messages thrown when that split fails. It also
- * covers extension checks, backslash joins, normalisation of dot segments, and splitting text into
- * words that may be quoted.
+ * covers reading one part of a path alone, extension checks, backslash joins, trailing separators,
+ * normalisation of dot segments, and splitting text into words that may be quoted.
  */
 #include "ravelfit/core/text/MvPathText.h"
 
@@ -26,12 +26,25 @@
         {"a/b.c/name", "a/b.c/", "name", ""},
         {"C:name.txt", "C:", "name", "txt"},
         {"x.tar.gz", "", "x.tar", "gz"},
+        {"C:\\sub\\face.mv", "C:\\sub\\", "face", "mv"},
+        {"a/b\\c.d", "a/b\\", "c", "d"},
+        {"a\\b.c/d.e", "a\\b.c/", "d", "e"},
     };
     for (const Case& c : cases) {
         const MvPathParts parts = mvSplitPath(c.path);
         EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(parts.base, c.base) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
+        // Reading one part alone and the overload that fills three strings give the same parts.
+        EXPECT_EQ(mvPathBase(c.path), c.base) << c.path;
+        EXPECT_EQ(mvPathExt(c.path), c.extension) << c.path;
+        std::string directory;
+        std::string base;
+        std::string extension;
+        mvSplitPath(c.path, directory, base, extension);
+        EXPECT_EQ(directory, c.directory) << c.path;
+        EXPECT_EQ(base, c.base) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
     }
 
     // Each pair is an input and the exact text of the MvException it must raise; ADD_FAILURE fires
@@ -40,6 +53,10 @@
         {"sub\\", "Invalid file path: only a directory was specified : sub\\"},
         {"sub\\.hidden", "Invalid file path: the filename has no base : sub\\.hidden"},
         {"sub\\C:x", "Invalid file path: drive letter must be at beginning : sub\\C:x"},
+        // A forward slash separates folders as well, and the message repeats the path as given.
+        {"sub/", "Invalid file path: only a directory was specified : sub/"},
+        {"sub/.hidden", "Invalid file path: the filename has no base : sub/.hidden"},
+        {"sub/C:x", "Invalid file path: drive letter must be at beginning : sub/C:x"},
     };
     for (const auto& f : failures) {
         try {
@@ -52,6 +69,17 @@
     EXPECT_EQ(mvPathFileName("d/n.e"), "n.e");
     EXPECT_EQ(mvPathFileName("d/n"), "n");
     EXPECT_EQ(mvPathWithoutExt("d/n.e"), "d/n");
+    EXPECT_EQ(mvPathWithoutExt("d.e/n"), "d.e/n");
+    EXPECT_EQ(mvPathFileName("d.e\\n"), "n");
+
+    // The overload takes the path by value, so the caller's string may also receive the directory.
+    std::string path = "sub\\face.mv";
+    std::string base;
+    std::string extension;
+    mvSplitPath(path, path, base, extension);
+    EXPECT_EQ(path, "sub\\");
+    EXPECT_EQ(base, "face");
+    EXPECT_EQ(extension, "mv");
 }
 
 TEST(MvPathText, ExtensionsSeparatorsAndJoins)
@@ -65,6 +93,15 @@
     EXPECT_TRUE(mvEnsureExtension(path, "mv"));
     EXPECT_FALSE(mvEnsureExtension(path, "bmp"));
     EXPECT_EQ(path, "face.MV");
+    // The dot belongs to the directory here, so the name has no extension yet and gets one.
+    path = "a.b\\name";
+    EXPECT_TRUE(mvEnsureExtension(path, "mv"));
+    EXPECT_EQ(path, "a.b\\name.mv");
+    // Of several dots the last one counts, and case is ignored in the wanted extension as well.
+    path = "x.tar.gz";
+    EXPECT_FALSE(mvEnsureExtension(path, "tar"));
+    EXPECT_TRUE(mvEnsureExtension(path, "GZ"));
+    EXPECT_EQ(path, "x.tar.gz");
 
     EXPECT_EQ(mvPathJoin("a", "b", "c"), "a\\b\\c");
     // An empty part ends the join and the parts after it, here d, are dropped. A part that already
@@ -72,6 +109,29 @@
     // internal error instead, as checked next.
     EXPECT_EQ(mvPathJoin("a\\", "b", "", "d"), "a\\b");
     expectInternalError([] { mvPathJoin("a", ""); }, mvid::pathJoinParts);
+    // An empty first part leaves nothing to join, whatever follows it.
+    expectInternalError([] { mvPathJoin("", "b"); }, mvid::pathJoinParts);
+    expectInternalError([] { mvPathJoin("", "b", "c"); }, mvid::pathJoinParts);
+    // Two parts are enough, and without an empty one all four are used.
+    EXPECT_EQ(mvPathJoin("a", "b"), "a\\b");
+    EXPECT_EQ(mvPathJoin("a", "b", "c", "d"), "a\\b\\c\\d");
+}
+
+TEST(MvPathText, TrailingSeparator)
+{
+    // A backslash is appended unless the path already ends in one. The empty path names the
+    // current folder and stays empty, as a lone backslash would name the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a\\"}, {"a\\", "a\\"}, {"a/b", "a/b\\"}, {"C:\\sub", "C:\\sub\\"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.first;
+        mvEnsureTrailingSeparator(path);
+        EXPECT_EQ(path, c.second) << c.first;
+        // A second call finds the backslash, or the empty path, and adds nothing.
+        mvEnsureTrailingSeparator(path);
+        EXPECT_EQ(path, c.second) << c.first;
+    }
 }
 
 TEST(MvPathText, CleanPath)
